Outside a select list, a sized CAST type such as CHAR(5), or a quoted alias after AS, has its literal replaced by a parameter, which SQLite rejects. Literals in a RETURNING list are replaced too, altering column names. Keep these literals as written.

clausulaDe decides which keywords make literals stay in the statement text (Fija) and which let them be taken out again (Libre). Today a two-letter word only matters when it is "on", and "returning" has nine letters, so it falls to the default and gives Otra. Neither "as" nor "returning" therefore protects the literals after it. SQLite's grammar wants a plain number in a type's size and a name or string as an alias, so a parameter there is a syntax error. In a RETURNING list the statement compiles, but an unaliased expression is probably named after its text, so the name would show "?".

Take SELECT id FROM t WHERE CAST(codigo AS CHAR(5)) = '00012'. Under the present lines "where" gives Libre and "AS" gives Otra, so the shape ends in CHAR(?)) = ? and does not compile. With "as" giving Fija, it ends in CHAR(5)) = ? and only the text is bound. Likewise DELETE FROM t WHERE id = 7 RETURNING id, 'baja' goes from two parameters to one, for the 7, and 'baja' stays in place.

Compiling the original text whenever the shape fails would rescue the CAST, but at the price of a failed compilation each time, and it would not help RETURNING, where nothing fails. Classifying the keywords suits the existing switch better. This relies on separarLiterales keeping the fixed state per parenthesis depth, so that the AS inside a CAST stops counting at its closing parenthesis; that is probably so and has to be checked.

AS also introduces ordinary table aliases. The "where", "on", "set" and "values" that usually follow already give Libre, and I make "join" do the same, so a table function joined after an alias still has its arguments taken out. After a comma, as in FROM t AS a, json_each('[1]'), the text now stays in place: the result is the same, but such statements share a shape less often. Tests should pin down both example shapes, a quoted alias, and a literal after AS a JOIN.

@@ -96,11 +96,17 @@
     case 1:
         return esPalabra(w, QLatin1StringView("x")) ? Clausula::Blob : Clausula::Otra;
     case 2:
+        // Neither the size in the type of a CAST nor a quoted alias can be a parameter.
+        if (esPalabra(w, QLatin1StringView("as")))
+            return Clausula::Fija;
         return esPalabra(w, QLatin1StringView("on")) ? Clausula::Libre : Clausula::Otra;
     case 3:
         return esPalabra(w, QLatin1StringView("set")) ? Clausula::Libre : Clausula::Otra;
     case 4:
-        return esPalabra(w, QLatin1StringView("from")) ? Clausula::Libre : Clausula::Otra;
+        // A join ends what the alias of the table before it opened.
+        if (esPalabra(w, QLatin1StringView("from")) || esPalabra(w, QLatin1StringView("join")))
+            return Clausula::Libre;
+        return Clausula::Otra;
     case 5:
         if (esPalabra(w, QLatin1StringView("where")))
             return Clausula::Libre;
@@ -114,6 +120,9 @@
         if (esPalabra(w, QLatin1StringView("values")) || esPalabra(w, QLatin1StringView("having")))
             return Clausula::Libre;
         return Clausula::Otra;
+    case 9:
+        // Its columns are named after their text, like those of a select.
+        return esPalabra(w, QLatin1StringView("returning")) ? Clausula::Fija : Clausula::Otra;
     default:
         return Clausula::Otra;
     }
